In the data-set selection list, sorting by a column and setting or releasing a row's lock mark can be done only with the mouse. The grid's key handler ignores the modifier keys and passes each key to the incremental search. Operators who work from the keyboard have to leave it for both.

Ctrl+1 to Ctrl+7 should act as a click on the header of No, Code, Name, Nendo, Kikan, Folder and Version, in that order. Ctrl+L should act as a click on the current row's lock mark. Mouse clicks, and keys without Ctrl, should work as they do now.

Two things in this grid depend on the mouse. A click on a header reaches PerfectGrid1CellClick with the row TPerfectGrid::HeaderRow and sorts the list. A click in the LockMark column of a data row reaches the same handler and, when ConnectMode is 1 or 2, goes on to LockColumnClick. PerfectGrid1KeyDown offers neither action, because it passes whatever it receives to incsearch::KeyDown.

The cause is visible in the signature of PerfectGrid1KeyDown. Its second parameter, the Qt::KeyboardModifiers, has no name, so the handler cannot tell Ctrl+2 from a plain 2. The grid does supply that information, and it also lets a handler consume a key by setting Key to 0. What is missing is a decision in this handler before the search sees the key.

The simplest way to provide both actions is to translate a shortcut into the click it stands for and call PerfectGrid1CellClick. That handler already ignores everything while there is no current row, decides the sort direction, checks the row range and limits the lock mark to a server. If the key handler called the sort or LockColumnClick directly, I would have to repeat those conditions and keep two copies in step. With the translation, the keyboard and the mouse share one path, including where the selection ends up after a sort.

For sorting I considered a single key that sorts by the column of the current cell. In a list where the operator mostly moves by row, the current column is easy to lose track of, and a second press would reverse the order only if the cursor were still in the same column. A digit per column does not depend on the cursor. Pressing the same digit twice is the same as clicking the same header twice, so it reverses the order as the existing comment describes.

The digits count the sortable columns from the left. The present condition accepts No, Code and the range from Name to Version, which is the columns 0, 1 and 3 to 7. Column 2, Cloud, is not sortable and therefore gets no digit, so Ctrl+3 means Name. I put these seven pairs of key and column into one small table and let the header-click check use the same table. Then the set of sortable columns is written down once, and a column added later cannot be sortable by mouse and be forgotten for the keyboard. The check accepts the same seven columns as the condition it replaces.

Take Ctrl+2 with the list unsorted. Today incsearch::KeyDown receives the key code 50 without the modifier, so it probably treats the key as a typed 2 and starts searching for a data code. With the new handling, Key becomes 0, the shortcut resolves to column 1, and PerfectGrid1CellClick runs with row -1 and column 1. The list is then sorted by Code in ascending order, and a second Ctrl+2 makes it descending.

Take Ctrl+L with row 4 current and ConnectMode 1. Today the key code 76 goes to the search and the lock mark is not touched. Afterwards the handler calls PerfectGrid1CellClick with row 4 and column 8, the LockMark column, and LockColumnClick(4) runs just as it does for the mouse. With ConnectMode 0 the same key reaches the click handler and has no effect, which is also what a click there does. If no row is current, CurRow answers NoCurrentRow and the click handler returns at its first check.

The modifiers need some care. I accept a shortcut only when Ctrl is held without Shift, Alt or Meta. On some keyboard layouts AltGr arrives as Ctrl together with Alt, and a character typed that way must not sort the list. The keypad modifier is left out of the comparison, so Ctrl with a digit on the number pad works like Ctrl with a digit on the main row. Plain digits, and Ctrl with a digit outside 1 to 7, continue to the search as before.

A column can also be hidden, in which case ColWidth answers 0. The mouse cannot reach such a header, and sorting by something the operator cannot see would look like a random reordering. So a shortcut for a hidden column does nothing. The key is still consumed in that case, because otherwise the same combination would sort in one layout and type into the search in another.

I set Key to 0 before calling the click handler, the same order PerfectGrid1KeyPress uses for Enter. The lock branch may open a state box and the sort refills the grid, so it is clearer if the key is already settled by then. Holding a shortcut down probably repeats it, and a held sort key would then keep reversing the order. The handler is not told whether a key event is a repeat, so I accept that. The result is only a changed sort order, or a lock mark that can be toggled again.

No declaration has to change. PerfectGrid1KeyDown already takes the modifiers, and naming a parameter in the definition does not affect its declaration. The table and the two helpers stay local to this source file. Besides the code, the introductory comment should mention the keyboard equivalents, and the comment on the lock mark should say that it answers Ctrl+L too.

A test should call PerfectGrid1KeyDown with Qt::Key_2 and Ctrl twice, and expect Key to be 0 each time, SortCol to be Code, and SortDesc to be 0 and then 1. It should check that Ctrl+3 selects Name rather than Cloud, and that Ctrl+Alt+2 leaves SortCol alone. For the lock, one case in server mode should compare Ctrl+L with a click on the same row, and one in stand-alone mode should show that DataLock stays unchanged. A final case should set a sortable column's width to 0 and confirm that its digit is consumed without sorting.

@@ -1,6 +1,7 @@
 // Selecting and navigating in the data-set selection dialog: keys, the F12 choice (its refusals are
 // decided in DataSentakuRules.cpp), the folder check behind it, the dispatch of F1 to F8, grid events
-// and the incremental search by data code.
+// with their keyboard equivalents (Ctrl+1 to Ctrl+7 for the header sort, Ctrl+L for the lock mark) and
+// the incremental search by data code.
 #include "datasets/DataSentakuBox.h"
 
 #include "data/uAccDM.h"
@@ -20,6 +21,9 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace zr {
@@ -32,6 +36,45 @@
 constexpr std::int32_t kDbUpdateForbidden = 0x1011;   // catalogue message: updating this data set is forbidden
 
 void information(const std::string& Text) { ui().messageBox(MsgDlgType::Information, Text, mbOK); }
+
+// The columns a header click sorts by, each with the digit that does the same together with Ctrl. The
+// digits count these columns from the left; Cloud lies between Code and Name but is not sortable, so
+// it has none.
+struct TColumnShortcut {
+    int Key;
+    int Col;
+};
+constexpr TColumnShortcut kSortShortcuts[] = {
+    {Qt::Key_1, col::No},
+    {Qt::Key_2, col::Code},
+    {Qt::Key_3, col::Name},
+    {Qt::Key_4, col::Nendo},
+    {Qt::Key_5, col::Kikan},
+    {Qt::Key_6, col::Folder},
+    {Qt::Key_7, col::Version},
+};
+
+bool IsHeaderSortColumn(int Col) {
+    return std::any_of(std::begin(kSortShortcuts), std::end(kSortShortcuts),
+                       [Col](const TColumnShortcut& s) { return s.Col == Col; });
+}
+
+// The column a shortcut key of the grid stands for: a sortable one for its digit, LockMark for L;
+// nullopt for any other key. Ctrl must be held without Shift, Alt or Meta (AltGr may arrive as
+// Ctrl+Alt). The keypad modifier does not matter, so the pad's digits work too.
+std::optional<int> ShortcutColumn(int Key, Qt::KeyboardModifiers Shift) {
+    const Qt::KeyboardModifiers held =
+        Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    if (Key == Qt::Key_L)
+        return col::LockMark;
+    for (const TColumnShortcut& s : kSortShortcuts) {
+        if (s.Key == Key)
+            return s.Col;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -456,8 +499,8 @@
     if (g.CurRow() == TPerfectGrid::NoCurrentRow)
         return;
     if (Row == TPerfectGrid::HeaderRow) {
-        const bool sortable = Col == col::No || Col == col::Code || (Col >= col::Name && Col <= col::Version);
-        if (!sortable)
+        // Ctrl+1 to Ctrl+7 arrive here as header clicks too.
+        if (!IsHeaderSortColumn(Col))
             return;
         // A second click on the sorted column, or on No while unsorted (SortCol below 0), flips
         // SortDesc. Any other sortable column starts ascending. For example, clicking Code twice
@@ -473,7 +516,8 @@
             g.SetCurCell(0, 0);
         return;
     }
-    // The lock mark only reacts on a server.
+    // The lock mark only reacts on a server, to a click on it and to Ctrl+L (which arrives here as a
+    // click on the current row) alike.
     if (Col == col::LockMark && Row >= 0 && Row < g.Rows() && (ConnectMode == 1 || ConnectMode == 2))
         LockColumnClick(Row);
 }
@@ -520,7 +564,20 @@
 
 // ---- incremental search ---------------------------------------------------------------------------------
 
-void TDataSentakuBox::PerfectGrid1KeyDown(int& Key, Qt::KeyboardModifiers) {
+void TDataSentakuBox::PerfectGrid1KeyDown(int& Key, Qt::KeyboardModifiers Shift) {
+    // A shortcut is handed on as the click it stands for: Ctrl+1 to Ctrl+7 on a column's header,
+    // Ctrl+L on the lock mark of the current row. For example, Ctrl+2 twice sorts by Code ascending,
+    // then descending. The key is consumed in every case, so that it never types into the search.
+    if (const std::optional<int> shortcut = ShortcutColumn(Key, Shift)) {
+        Key = 0;
+        TPerfectGrid& g = *PerfectGrid1;
+        // A hidden column cannot be clicked, so its shortcut does nothing either.
+        if (g.ColWidth(*shortcut) <= 0)
+            return;
+        const int row = *shortcut == col::LockMark ? g.CurRow() : TPerfectGrid::HeaderRow;
+        PerfectGrid1CellClick(row, *shortcut);
+        return;
+    }
     // The grid's keys and the search timer share one bundle of the dialog, grid, edit box, timer
     // and typed text. The search matches against the data-code column.
     incsearch::KeyDown({this, PerfectGrid1, txtIncSerch, IncSerchTimer, IncSerchText}, Key);
